The print dialog's tests check the counter question too loosely. Its wording is compared for one rising counter whose step and end are the same number. The test that answers yes to the question only counts how often it appears. The test for an unreachable end reads just its first line, and no test gives counters whose end lies on the wrong side of the start. Please tighten these checks. Also pin that saying no or cancelling leaves the stored counters alone, and that each start button changes its own counter. Dialog behaviour stays as it is.

The counter question is the last stop before a job runs with numbers that make no sense, so its text, the moment it appears and the effect of each answer all matter. The present tests touch these points, but several of their checks would still hold if the dialog mixed something up. I want to close those gaps with sharper inputs and fuller comparisons. The dialog itself stays untouched.

The text check calls CounterWarningLines(1, 1, 2, 2). The counter index and the start are both 1, and the step and the end are both 2. The expected lines read "Startwert von 1", "Schrittweite von 2" and "Endwert von 2". If the function swapped step and end, or took the index for the start, the result would be the same list, so this input cannot tell a correct text from a mixed-up one.

CounterWarningLines(3, 5, -2, 4) removes that ambiguity, because its four arguments are all different. The expected lines name counter D, a start of 5, a step of -2 and an end of 4. With step and end swapped, the text would speak of a step of 4 and an end of -2, and the comparison would fail. The case also shows the sign of a negative step, which is the form a falling counter needs. The first lines for indexes 0 and 2 complete the letters A to D.

The table of counter checks ends with a fixed counter and a rising counter whose end is 0. The rule in the dialog's contract is that a counter is asked about when its first step already passes its end. An end of 0, a step of 0 and a first step that lands on the end are exempt. Some combinations of direction and end position deserve rows of their own, since a comparison with the wrong sign could slip past the rest.

I add four rows. Start 1 with step -2 and end 0 goes to -1, which is below 0, but end 0 is exempt, so no question is expected. Start 5 with step -1 and end 5 goes to 4 and is already past its end. Start 5 with step 1 and end 3 goes to 6, away from an end below the start. Start 3 with step -1 and end 5 goes to 2, away from an end above it. The last three must ask.

When a row does ask, the present check looks only at the first line, "Bei Zähler B:". The dialog could pass the wrong start or end into the question and that check would not notice. I keep it and add a comparison of the whole list with CounterWarningLines for counter 1 and the row's own start, step and end. The expected value comes from the same function the dialog probably uses, so this pins the values handed over, while the literal text check pins the wording.

For start 5, step -2 and end 4, the present check accepts any list that begins with "Bei Zähler B:". The new check also requires the lines to name the start of 5, the step of -2 and the end of 4. If the dialog passed its current value of the counter instead of the start, the row would now fail, because the start in the text would be wrong.

The test that answers yes everywhere gives all four counters step 2 and end 2 and then expects four questions. The handler ignores the lines it receives, so four questions about the same counter would satisfy it just as well. Collecting the first line of every question and comparing the list with the captions for A, B, C and D keeps the count, because the list must have exactly four entries, and adds both identity and order.

The same test stops at the accepted result. A yes means that the user wants the unusual values, so they also have to arrive in AutoTextCounters. I therefore check that every counter holds step 2 and end 2 after accept. A dialog that accepted but quietly dropped or corrected the counters it had asked about would otherwise pass.

The case of a no after an earlier yes needs its own test. Counters A and B both get step 2 and end 2; the handler agrees for A and refuses for B. Two questions are expected, the dialog must not be accepted, and both stored counters must still have step 1 and no end. The label number, changed from 3 to 8 in the input, must still be 3 in PrintSameContentLabels. This catches a dialog that writes one counter as soon as its question is answered.

I limit that test to two offending counters on purpose. With C and D offending as well, it would also fix what happens to the questions that follow a no. The contract speaks only of the focus and of the dialog staying open, so I do not want to claim more than that. The test then sets both ends to 3, where the first step from 1 lands exactly, and accepts the same dialog again. No question may come, the result is accepted, and the 8 labels and the end of 3 are stored.

Cancel is the other way to leave without storing. The present test edits the label number and the current value of counter A and then rejects. I give counter B an unreachable end and tick its keep box before the reject, and I count the questions. Leaving must not ask anything, and the step, the end and the keep flag must remain as the fixture sets them. TDlgDrucken overrides accept but not reject, so the question belongs to OK alone.

The start button test uses only counter 3, with 42 as current value and 5 as start. A button wired to the wrong counter elsewhere would go unseen, as would one that resets several counters at once. I give the counters current values 39 to 42 and starts 2 to 5, so that no two numbers coincide, and click the buttons in order. After each click, that counter must show its own start and the later ones must still show their current values. For the first click this means 2 in counter 0 and 40, 41 and 42 in the others.

I considered running the check table over all four counters as well. That would repeat every row four times for little gain, because the yes test already shows that each counter is asked about and the no test shows that B can refuse after A. The values I use stay close to those the tests already put into the inputs, so I do not depend on the limits of those inputs. The new test relies on the second accept working on a dialog that was never shown, just as the neighbouring tests accept without showing it.

@@ -90,6 +90,14 @@
               QStringList({"Bei Zähler B:", "Bei einem Startwert von 1 und einer Schrittweite von 2",
                            "wird der Endwert von 2 nie erreicht, d.h. der Zähler", "bleibt auf dem Startwert stehen.",
                            "", "Wollen Sie trotzdem drucken?"}));
+    // Four different numbers, so that no two of them can be mixed up unseen. The counter falls from
+    // 5 to 3 and so jumps over the end of 4.
+    EXPECT_EQ(CounterWarningLines(3, 5, -2, 4),
+              QStringList({"Bei Zähler D:", "Bei einem Startwert von 5 und einer Schrittweite von -2",
+                           "wird der Endwert von 4 nie erreicht, d.h. der Zähler", "bleibt auf dem Startwert stehen.",
+                           "", "Wollen Sie trotzdem drucken?"}));
+    EXPECT_EQ(CounterWarningLines(0, 1, 2, 2).first(), "Bei Zähler A:");
+    EXPECT_EQ(CounterWarningLines(2, 1, 2, 2).first(), "Bei Zähler C:");
 }
 
 // A sheet of 2 x 2 labels of 100 x 100 mm (4 usable), a serial-print source of eight records.
@@ -345,6 +353,10 @@
         {5, -1, 4, false},             // falling onto the end
         {3, 0, 1, false},              // a fixed counter
         {3, 5, 0, false},              // end 0
+        {1, -2, 0, false},             // end 0, falling past it
+        {5, -1, 5, true},              // falling, the first step is already past the end
+        {5, 1, 3, true},               // rising away from an end below the start
+        {3, -1, 5, true},              // falling away from an end above the start
     };
     for (const Case& c : cases) {
         TDlgDrucken dialog(Sheet, false, false, false);
@@ -364,8 +376,10 @@
         dialog.accept();
         EXPECT_EQ(!asked.isEmpty(), c.Asked) << c.Start << " step " << c.Step << " end " << c.End;
         EXPECT_EQ(dialog.result() == QDialog::Accepted, !c.Asked) << "No keeps the dialog open";
-        if (c.Asked)
+        if (c.Asked) {
             EXPECT_EQ(asked.first(), "Bei Zähler B:");
+            EXPECT_EQ(asked, CounterWarningLines(1, c.Start, c.Step, c.End)) << "the values of the inputs";
+        }
     }
 }
 
@@ -378,22 +392,34 @@
         dialog.CounterInput(i, 2)->SetValue(2);
         dialog.CounterInput(i, 1)->SetValue(2);
     }
-    int questions = 0;
-    dialog.AskContinue = [&](const QStringList&) { return ++questions, true; };
+    // Keeps the first line of each question, which names the counter, and answers yes.
+    QStringList asked;
+    dialog.AskContinue = [&](const QStringList& lines) { return asked << lines.first(), true; };
     dialog.accept();
-    EXPECT_EQ(questions, 4) << "each counter in turn";
+    EXPECT_EQ(asked, QStringList({"Bei Zähler A:", "Bei Zähler B:", "Bei Zähler C:", "Bei Zähler D:"}))
+        << "each counter in turn";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A yes takes the counters as they were entered.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(AutoTextCounters[i].Step, 2) << "counter " << i;
+        EXPECT_EQ(AutoTextCounters[i].End, 2) << "counter " << i;
+    }
 }
 
 TEST_F(PrintDialog, ButtonSetsCurrentValueToStart)
 {
-    // Current value and start differ here, 42 against 5, so the button's effect can be told from a
-    // field that simply kept its value.
-    AutoTextCounters[3] = {42, 5, AutoTextNoEnd, 1, false};
+    // Current values and starts all differ, 39 to 42 against 2 to 5, so the button's effect can be
+    // told from a field that simply kept its value and from the button of another counter.
+    for (int i = 0; i < 4; ++i)
+        AutoTextCounters[size_t(i)] = {39 + i, 2 + i, AutoTextNoEnd, 1, false};
     TDlgDrucken dialog(Sheet, false, false, false);
     EXPECT_EQ(dialog.CounterInput(3, 3)->Value(), 42);
-    QTest::mouseClick(dialog.CounterStartButton(3), Qt::LeftButton);
-    EXPECT_EQ(dialog.CounterInput(3, 3)->Value(), 5);
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(dialog.CounterStartButton(i), Qt::LeftButton);
+        EXPECT_EQ(dialog.CounterInput(i, 3)->Value(), 2 + i) << "counter " << i;
+        for (int other = i + 1; other < 4; ++other)
+            EXPECT_EQ(dialog.CounterInput(other, 3)->Value(), 39 + other) << "waits for its own button";
+    }
 }
 
 TEST_F(PrintDialog, CancelStoresNothing)
@@ -404,9 +430,53 @@
     // still hold the 3 and the 1 from before.
     dialog.LabelsInput()->SetValue(99);
     dialog.CounterInput(0, 3)->SetValue(77);
+    // OK would ask about this counter, as its first step passes the end. Cancel has no reason to.
+    dialog.CounterInput(1, 2)->SetValue(2);
+    dialog.CounterInput(1, 1)->SetValue(2);
+    dialog.CounterKeep(1)->setChecked(true);
+    int questions = 0;
+    dialog.AskContinue = [&](const QStringList&) { return ++questions, true; };
     dialog.reject();
+    EXPECT_EQ(questions, 0) << "leaving asks nothing";
     EXPECT_EQ(PrintSameContentLabels, 3);
     EXPECT_EQ(AutoTextCounters[0].Current, 1);
+    EXPECT_EQ(AutoTextCounters[1].Step, 1);
+    EXPECT_EQ(AutoTextCounters[1].End, AutoTextNoEnd);
+    EXPECT_FALSE(AutoTextCounters[1].Keep);
+}
+
+TEST_F(PrintDialog, NoToTheCounterQuestionStoresNothingUntilCorrected)
+{
+    PrintSameContentLabels = 3;
+    TDlgDrucken dialog(Sheet, false, false, false);
+    dialog.LabelsInput()->SetValue(8);
+    for (int i = 0; i < 2; ++i) {
+        dialog.CounterInput(i, 2)->SetValue(2);
+        dialog.CounterInput(i, 1)->SetValue(2);
+    }
+    // Yes to A and no to B: the yes alone must not store anything yet.
+    QStringList asked;
+    dialog.AskContinue = [&](const QStringList& lines) {
+        asked << lines.first();
+        return lines.first() != "Bei Zähler B:";
+    };
+    dialog.accept();
+    EXPECT_EQ(asked, QStringList({"Bei Zähler A:", "Bei Zähler B:"}));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(PrintSameContentLabels, 3);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(AutoTextCounters[i].Step, 1) << "counter " << i;
+        EXPECT_EQ(AutoTextCounters[i].End, AutoTextNoEnd) << "counter " << i;
+    }
+    // The first step from 1 lands on an end of 3, so the same dialog now goes through unasked.
+    for (int i = 0; i < 2; ++i)
+        dialog.CounterInput(i, 1)->SetValue(3);
+    asked.clear();
+    dialog.accept();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(PrintSameContentLabels, 8);
+    EXPECT_EQ(AutoTextCounters[1].End, 3);
 }
 
 // --- the start dialog -------------------------------------------------------------------------
